The socket body provider can be reused for one news item after another, but state from the earlier body leaks into the next. A first chunk that starts past offset 0 is joined to the old item's text and can be cached under the new key. A reply for another item can end a fresh request. A chunk cut short can wipe the text already held, and a packed body leaves old byte counts behind. Each request should start clean, a cut reply should leave body, counts and status alone, and a packed body should report its own length.

The socket provider keeps three pieces of state that describe one body: the text in `m_content.m_strContent`, the two counters beside it, and `m_nStatus`. All three outlive a request. `Request` cancels the previous proxy and builds a new one, but it leaves `m_nStatus` as the last body left it, so after a complete chunked body the provider starts the next request with status 4. Most of the trouble comes from there, and the rest comes from `ParseChunk` changing the state while it is still reading the reply.

The clearest case is a provider that holds item A with 100 bytes and status 4, and is then asked for item B, whose body is 80 bytes long. Suppose the first chunk of B that gets through has offset 50 and length 30. The present lines see that the head matches B, set the status to 2, and keep the text because the offset is not 0. The range check passes, since 50 + 30 is not above 80 and 50 is not above 100. The text becomes 50 bytes of A followed by 30 bytes of B, the sum equals the total, the status becomes 4, and `SaveCache` runs for the mixture under B's key.

That result outlasts the session. `SaveCache` deliberately leaves an existing `.dat` file in place, so a mixed body that reaches the cache is not replaced by a later good one. The main protection today is the rule that offset 0 clears the text, and that rule works only when the chunk at offset 0 arrives before the one that completes the body.

The second case needs no missing chunk. With status 4 left over from A, a reply whose head does not match B makes `ParseChunk` return early without touching `m_nStatus`. `ReadReply` then computes its own status from the stale 4 and returns 4, which ends B's request before any of B has come. Whether a late reply to the cancelled request can really be handed to the new proxy depends on how the connection matches replies to requests, probably by packet number, and that still has to be checked. The provider should give the right answer either way.

I want `Request` to set `m_nStatus` to 0, the value that already means new, and `ParseChunk` to treat 0 as "nothing of this body is held yet". The first matching chunk of a request then empties the text whatever its offset is. In the example above the text becomes empty, offset 50 lies past its end, the chunk is dropped, `m_nReceived` is 0 and the status is 2, so `ReadReply` returns 2 and nothing is cached. For the foreign reply the status is still 0, so `ReadReply` returns 2 and the request goes on.

I considered clearing `m_content` directly in `Request`. That would blank the text the listener can still read between the request and its first reply, and callers do read the body through `GetContent` whenever they are told of an update. Tying the clearing to the first matching chunk keeps that interval as it is and needs no new member, because the status already carries the information.

The third weakness is the order of work in `ParseChunk`. It sets the status and the total, and it empties the text for offset 0, before it reads the chunk's bytes. Take a body of 100 bytes with 60 held, and a chunk at offset 0 that announces 30 bytes but carries only 10. Today the text is emptied, `Read` throws, the handler swallows the exception, and the provider is left with an empty text while `m_nReceived` still says 60. The handler's comment says that a cut reply adds nothing, which is true, but the reply has taken something away.

The cure is to decode the reply in full first and to apply it afterwards. I would give the chunk path two small readers, one for the head fields and one for the offset and bytes, and run both inside the `try`. Only when neither throws does the provider touch its members. In the example the 60 bytes, the count of 60, the total and the status all survive. The same `catch (int)` stays, because the buffer reports a short read by throwing an int.

The head fields deserve one shared description anyway. `WriteRequest` writes an empty string, the type, the owner, the position and the length, and `ParseChunk` reads them back in the same order; today only a comment keeps the two in step. A small struct with one writer and one reader placed side by side states the layout once, and a defaulted comparison replaces the chain of four inequalities. The code base already uses C++20 comparisons, so this asks nothing new of the compiler. The bytes on the wire stay exactly as they are.

Joining can become a function of the text, the chunk and the total. It keeps the present rules: a negative offset, a length of 0 or less, an end past the total or a start past the text drops the chunk, and a chunk starting inside the text replaces what follows its offset. With a total of 100 and 60 bytes held, offset 40 and length 30 still give 70 bytes. Truncating and appending also avoids the copy that `Left` makes of everything received so far for each chunk. The function returns whether the text now reaches the total, which is the same condition as offset plus length equalling it.

One ordering detail changes with this. A chunk that is out of range has its bytes read before it is refused, where today it is refused first. If such a chunk is also cut short, it now counts as a cut reply and leaves the total and the status alone. That fits the rule, and the text is the same in both cases unless the chunk starts at offset 0 or is the first of its request. A missing chunk is still not fetched again; the provider simply no longer fills the gap with another item's text.

The packed path is closer to right, because it already reads the three trailing strings before it replaces the text. What it misses is the counters. If a 500-byte body was loaded from the cache and a 200-byte packed body follows, `GetContent` hands out 200 bytes of text with both counters still at 500. `LoadCache` sets both to the length of what it read, so the packed path should do the same. I would move the unpacking and the reading of the text into helpers, so that `ParsePacked` decodes first and then applies text and counters together.

The return values of `ParsePacked` have to hold. A mismatch in the first int still gives false, so the request goes on waiting. A length beyond the reply, a block that does not unpack, a flag other than 1 and a cut reply still give true and end the request with the old body in place. Both log texts stay word for word. The threshold of 800 is tested separately in choosing the packet, writing the request, parsing and reading the reply, and since the rewrite touches those places, one predicate can state it for all of them.

Tests should pin down the reuse cases first: complete one chunked item, set another title, call `Request`, then feed a chunk at a non-zero offset and check that the text is empty and the status is 2. A foreign head after the same steps should make `ReadReply` return 2. A cut chunk at offset 0 over a half-received body should leave text, both counters and status unchanged. A packed body read after a longer one should report its own length in both counters. The ordinary sequence of chunks from offset 0 should still complete with status 4 and be cached.

@@ -4,7 +4,8 @@
  * whether the socket provider expects chunks or one packed reply. Request sends a proxy with this
  * object as its target; WriteRequest fills the outgoing bytes and ReadReply takes the incoming
  * ones, both going by m_title. A finished body lands in m_content, from where SaveCache writes it
- * to disk.
+ * to disk. A reply is decoded in full before any member changes, so one that is cut short leaves
+ * the body, its counters and the status as they were.
  */
 #include "core/news/NewsContent.h"
 
@@ -133,6 +134,96 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The body of a type below 800 comes in chunks, each a piece of the text at its offset; from 800
+// on the whole body comes as one packed reply.
+bool IsChunkedType(int nType)
+{
+    return nType < 800;
+}
+
+// Names one chunked body. The request sends these fields and every chunk carries them back ahead
+// of its bytes, so WriteChunkKey and ReadChunkKey must go through them in the same order.
+struct ChunkKey
+{
+    int nType = 0;
+    int nOwnerId = 0;
+    int nBodyPos = 0;
+    int nBodyLen = 0;
+
+    bool operator==(const ChunkKey&) const = default;
+};
+
+ChunkKey ChunkKeyOf(const CNewsTitle& title)
+{
+    ChunkKey key;
+    key.nType = title.m_nType;
+    key.nOwnerId = title.m_nOwnerId;
+    key.nBodyPos = title.m_nBodyPos;
+    key.nBodyLen = title.m_nBodyLen;
+    return key;
+}
+
+void WriteChunkKey(CBuffer& buffer, const ChunkKey& key)
+{
+    buffer.WriteString("");
+    buffer.WriteShort(key.nType);
+    buffer.WriteInt(key.nOwnerId);
+    buffer.WriteInt(key.nBodyPos);
+    buffer.WriteInt(key.nBodyLen);
+}
+
+// Throws an int when the reply is cut, as ReadChunk does.
+ChunkKey ReadChunkKey(CBuffer& reply)
+{
+    ChunkKey key;
+    reply.ReadString();
+    key.nType = reply.ReadShort();
+    key.nOwnerId = reply.ReadInt();
+    key.nBodyPos = reply.ReadInt();
+    key.nBodyLen = reply.ReadInt();
+    return key;
+}
+
+struct BodyChunk
+{
+    int nOffset = 0;
+    CString strBytes; // empty when the announced length is 0 or less
+};
+
+BodyChunk ReadChunk(CBuffer& reply)
+{
+    BodyChunk chunk;
+    chunk.nOffset = reply.ReadInt();
+    const int nLength = reply.ReadShort();
+    if (nLength > 0)
+    {
+        std::vector<char> bytes(static_cast<size_t>(nLength));
+        reply.Read(bytes.data(), static_cast<UINT>(nLength));
+        chunk.strBytes = CString(bytes.data(), nLength);
+    }
+    return chunk;
+}
+
+// A chunk goes where the text has got to: one that starts inside the text replaces what follows
+// its offset, one past the end (a chunk missing before it) is dropped, so the text never holds a
+// gap or a repeated stretch. With a total of 100 and 60 bytes held, a chunk at offset 40 of
+// length 30 leaves 70 bytes, while one at offset 80 is dropped. True when the chunk made the
+// body whole.
+bool JoinChunk(CString& strText, const BodyChunk& chunk, int nTotal)
+{
+    const int nLength = chunk.strBytes.GetLength();
+    if (chunk.nOffset < 0 || nLength == 0 ||
+        static_cast<long long>(chunk.nOffset) + nLength > nTotal ||
+        chunk.nOffset > strText.GetLength())
+        return false;
+    strText.Truncate(chunk.nOffset);
+    strText += chunk.strBytes;
+    return strText.GetLength() == nTotal;
+}
+} // namespace
+
 CNewsContentData_Socket::CNewsContentData_Socket(IUpdateNewsContentDataListener* pListener)
     : CNewsContentData(pListener, 2)
 {
@@ -161,6 +252,9 @@
 void CNewsContentData_Socket::Request()
 {
     Cancel();
+    // Nothing of the wanted body is held yet: a 4 left by the body before would end this request
+    // at the first reply that is for another item.
+    m_nStatus = 0;
     auto* pRequest = new CDS_NetworkDataProxy(this);
     pRequest->AddRef();
     pRequest->AddListener(this);
@@ -179,7 +273,7 @@
 
 WORD CNewsContentData_Socket::PacketOf(int nType)
 {
-    return nType < 800 ? kBodyPacket : PackedNewsPacket(nType);
+    return IsChunkedType(nType) ? kBodyPacket : PackedNewsPacket(nType);
 }
 
 namespace
@@ -192,6 +286,46 @@
 {
     return title.m_nType == 800 ? title.m_nOwnerId : kNewsBodyAllGoods;
 }
+
+// Unpacks the length-prefixed block at the front of the reply into body. False, with a line in
+// the log, when the block is damaged; throws an int when the reply ends before the length.
+bool UnpackBody(CBuffer& reply, CBuffer& body)
+{
+    const int nPacked = reply.ReadInt();
+    if (nPacked <= 0 || static_cast<UINT>(nPacked) > reply.GetBufferLen())
+    {
+        LogNewsLine("CNewsContentData_Socket", "packed body length beyond the reply's bytes");
+        return false;
+    }
+    CCompress unpacker;
+    unpacker.SetInput(reply.GetBuffer(), nPacked);
+    reply.SkipData(static_cast<UINT>(nPacked));
+    if (!unpacker.Decompress() || unpacker.GetOutput() == nullptr ||
+        unpacker.GetOutputLength() <= 0)
+    {
+        LogNewsLine("CNewsContentData_Socket", "packed body does not unpack");
+        return false;
+    }
+    body.Write(unpacker.GetOutput(), static_cast<UINT>(unpacker.GetOutputLength()));
+    return true;
+}
+
+// The text of a packed reply whose first int has been read. False when it brings no body.
+bool ReadPackedText(CBuffer& reply, CString& strText)
+{
+    CBuffer body(8192, TRUE);
+    if (!UnpackBody(reply, body))
+        return false;
+    if (body.ReadByte() != 1)
+        return false; // the server has no body for it
+    strText = body.ReadString();
+    // Three more strings follow the text. They are not used, but a reply cut in one of them
+    // throws here and so counts as cut.
+    body.ReadString();
+    body.ReadString();
+    body.ReadString();
+    return true;
+}
 } // namespace
 
 BOOL CNewsContentData_Socket::WriteRequest(BYTE* pHead, CBuffer& buffer)
@@ -199,16 +333,8 @@
     const WORD wPacket = PacketOf(m_title.m_nType);
     if (wPacket == 0)
         return FALSE;
-    if (m_title.m_nType < 800)
-    {
-        // ParseChunk reads these fields back from the reply in the same order and compares them
-        // with the title, so the two must change together.
-        buffer.WriteString("");
-        buffer.WriteShort(m_title.m_nType);
-        buffer.WriteInt(m_title.m_nOwnerId);
-        buffer.WriteInt(m_title.m_nBodyPos);
-        buffer.WriteInt(m_title.m_nBodyLen);
-    }
+    if (IsChunkedType(m_title.m_nType))
+        WriteChunkKey(buffer, ChunkKeyOf(m_title));
     else
     {
         buffer.WriteInt(PackedBodyCheck(m_title));
@@ -223,7 +349,7 @@
 
 void CNewsContentData_Socket::Parse(CBuffer& reply)
 {
-    if (m_title.m_nType < 800)
+    if (IsChunkedType(m_title.m_nType))
         ParseChunk(reply);
     else
         ParsePacked(reply);
@@ -231,100 +357,60 @@
 
 bool CNewsContentData_Socket::ParsePacked(CBuffer& reply)
 {
+    CString strText;
     try
     {
         if (reply.ReadInt() != PackedBodyCheck(m_title))
             return false; // another request's reply
-        const int nPacked = reply.ReadInt();
-        if (nPacked <= 0 || static_cast<UINT>(nPacked) > reply.GetBufferLen())
-        {
-            LogNewsLine("CNewsContentData_Socket", "packed body length beyond the reply's bytes");
+        if (!ReadPackedText(reply, strText))
             return true;
-        }
-        CCompress unpacker;
-        unpacker.SetInput(reply.GetBuffer(), nPacked);
-        reply.SkipData(static_cast<UINT>(nPacked));
-        if (!unpacker.Decompress() || unpacker.GetOutput() == nullptr ||
-            unpacker.GetOutputLength() <= 0)
-        {
-            LogNewsLine("CNewsContentData_Socket", "packed body does not unpack");
-            return true;
-        }
-        CBuffer body(8192, TRUE);
-        body.Write(unpacker.GetOutput(), static_cast<UINT>(unpacker.GetOutputLength()));
-        if (body.ReadByte() != 1)
-            return true; // the server has no body for it
-        // The three strings after the text are read before the body is replaced, so a reply cut in
-        // one of them throws and the old body stays.
-        CString strText = body.ReadString();
-        body.ReadString();
-        body.ReadString();
-        body.ReadString();
-        m_content.m_strContent = strText;
+    }
+    catch (int)
+    {
+        // A cut reply changes nothing, but ReadReply ends the request in that case as well.
+        return true;
+    }
+    // The counters go with the text, as in LoadCache: those of a body held before would not fit.
+    m_content.m_strContent = strText;
+    m_content.m_nReceived = m_content.m_nTotal = strText.GetLength();
+    SaveCache();
+    return true;
+}
+
+void CNewsContentData_Socket::ParseChunk(CBuffer& reply)
+{
+    const ChunkKey key = ChunkKeyOf(m_title);
+    BodyChunk chunk;
+    try
+    {
+        if (ReadChunkKey(reply) != key)
+            return; // another item's body
+        chunk = ReadChunk(reply);
+    }
+    catch (int)
+    {
+        return; // a cut reply changes nothing
+    }
+    CString& strText = m_content.m_strContent;
+    // Offset 0 starts the body afresh. So does the first chunk of a request at any offset: the
+    // text held then is of an earlier request, perhaps of another item, and must not be joined.
+    if (chunk.nOffset == 0 || m_nStatus == 0)
+        strText.Empty();
+    m_nStatus = 2;
+    const bool bWhole = JoinChunk(strText, chunk, key.nBodyLen);
+    m_content.m_nTotal = key.nBodyLen;
+    m_content.m_nReceived = strText.GetLength();
+    if (bWhole)
+    {
+        m_nStatus = 4;
         SaveCache();
     }
-    catch (int)
-    {
-        // A cut reply changes nothing.
-    }
-    // Reached after a cut reply too, so ReadReply ends the request in that case as well.
-    return true;
-}
-
-void CNewsContentData_Socket::ParseChunk(CBuffer& reply)
-{
-    try
-    {
-        reply.ReadString();
-        const int nType = reply.ReadShort();
-        const int nOwner = reply.ReadInt();
-        const int nPos = reply.ReadInt();
-        const int nTotal = reply.ReadInt();
-        if (nType != m_title.m_nType || nOwner != m_title.m_nOwnerId ||
-            nPos != m_title.m_nBodyPos || nTotal != m_title.m_nBodyLen)
-            return; // another item's body
-        const int nOffset = reply.ReadInt();
-        const int nLength = reply.ReadShort();
-        m_nStatus = 2;
-        m_content.m_nTotal = nTotal;
-        CString& strText = m_content.m_strContent;
-        // Offset 0 starts the body afresh, which also clears the text of an item held before.
-        if (nOffset == 0)
-            strText.Empty();
-        // A chunk goes where the text has got to: one that starts inside the text replaces
-        // what follows its offset, one past the end (a chunk missing before it) is dropped, so
-        // the text never holds a gap or a repeated stretch.
-        if (nOffset < 0 || nLength <= 0 || static_cast<long long>(nOffset) + nLength > nTotal ||
-            nOffset > strText.GetLength())
-        {
-            m_content.m_nReceived = strText.GetLength();
-            return;
-        }
-        std::vector<char> chunk(static_cast<size_t>(nLength));
-        reply.Read(chunk.data(), static_cast<UINT>(nLength));
-        // With a total of 100 and 60 bytes held, a chunk at offset 40 of length 30 leaves 70
-        // bytes, while one at offset 80 was dropped above. The chunk is read in full before the
-        // text is joined.
-        strText = strText.Left(nOffset) + CString(chunk.data(), nLength);
-        m_content.m_nReceived = strText.GetLength();
-        // The int sum cannot overflow: the check above, done in long long, held it to nTotal. The
-        // text now ends exactly there, so equality means that the whole body is present.
-        if (nOffset + nLength == nTotal)
-        {
-            m_nStatus = 4;
-            SaveCache();
-        }
-    }
-    catch (int)
-    {
-        // A cut reply adds nothing.
-    }
 }
 
 int CNewsContentData_Socket::ReadReply(const BYTE*, CBuffer& buffer)
 {
     int nStatus = 2;
-    if (m_title.m_nType < 800)
+    if (IsChunkedType(m_title.m_nType))
     {
         ParseChunk(buffer);
         nStatus = m_nStatus == 4 ? 4 : 2;
